The fault tests for the Windows exports do not cover several bad pointers that a component can pass to the remote file exports: an unreadable path, unreadable data for a write, and an unwritable place for a read's byte count. Please cover these cases. Each faulted call should return its documented failure value, leave the request lock free, and let a later request on the same connection succeed.

The file exports take pointers that the library dereferences at two different moments. A path or the data of a write is read while the request record is being built, before the exchange begins. The byte count of a read is written only after the service's reply has come in. `RunFileRequest` has this order: it builds the record, exchanges it, and then hands the reply to `readReply`. A fault at either moment should cost the component that one call, but no test gives the exports a bad path, bad write data or a bad `bytesRead`. A regression there would go unnoticed.

For the early moment, one test with three calls is enough. `VemoClientIOLockFolder(0, kBadAddress)` should give 0, `VemoClientIOAccess(0, kBadAddress, 0)` should give 0xFFFFFFFF, and `VemoClientIOWriteFile(3, kBadAddress, 64, &written)` should give 0. Using both failure values matters, because a guard that returned 0 for every export would tell the caller of `VemoClientIOAccess` that the path allows the mode. `written` starts at 7 and must still be 7, since out-parameters keep their contents on failure. `t.sent()` must be empty as well: the fault comes before the exchange, so no header without its block may reach the service.

The late moment needs a scripted reply with result 1 in field 1 and the nine bytes of "file data" in field 2. With a valid buffer and `kBadAddress` as the count place, the read should return 0. I do not check what the buffer holds at that point, because the public header does not say whether the bytes or the count are stored first, and a component cannot rely on either order after a fault. The lock is then checked from another thread. The lock is re-entrant, so the thread that took the fault could enter it again even if it had never left it.

After that fault I prefer a second read to the status report that `expectReportStillReachesTheService` sends. The same reply is scripted again, and a read with a good count place should return 1, set `read` to 9 and deliver "file data". This exercises the receive path again, which a one-way report does not. The buffer is zeroed between the two reads, so bytes left by the faulted call cannot satisfy the comparison. `pendingRecvs()` must end at 0, which shows that both replies were taken whole and that no frame of the first was left for the second to trip over.

I leave out a bad `findData`. That case needs the field tags of a directory entry, which still have to be checked, and a reply without the right fields would probably write nothing and therefore never fault. Everything the two tests call is already used by this fixture or declared in the public header, and `std::memset` and `std::memcmp` come from the standard library, so the library itself stays as it is.

@@ -100,6 +100,20 @@
     expectReportStillReachesTheService();
 }
 
+// Paths and data to write are read while the request is built: a fault
+// there fails the request before the service hears of it.
+TEST_F(WindowsFaultExports, BadPointersIntoFileRequestsFailThemUnsent)
+{
+    std::uint32_t written = 7;
+    EXPECT_EQ(VemoClientIOLockFolder(0, kBadAddress), 0u);
+    EXPECT_EQ(VemoClientIOAccess(0, kBadAddress, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(VemoClientIOWriteFile(3, kBadAddress, 64, &written), 0u);
+    EXPECT_EQ(written, 7u);
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_TRUE(lockFreeForOtherThreads());
+    expectReportStillReachesTheService();
+}
+
 TEST_F(WindowsFaultExports, BadReplyPlaceOfACustomCommandLeavesTheLock)
 {
     // A fault while the reply is handed over fails the command alone.
@@ -128,6 +142,28 @@
     EXPECT_EQ(VemoClientIOReadFile(3, kBadAddress, 9, &read), 0u);
     EXPECT_TRUE(lockFreeForOtherThreads());
     expectReportStillReachesTheService();
+}
+
+TEST_F(WindowsFaultExports, BadCountPlaceFailsTheReadAndNotTheNextOne)
+{
+    RecordBuilder* b = CreateRecord(0, 0, 0);
+    AddU32Field(b, 1, 1);
+    AddField(b, 2, "file data", 9);
+    const Bytes reply = testing::TakeRecord(FinishRecord(b));
+    char buffer[9] = {};
+    t.acceptRequest();
+    t.pushReplyBlock(reply);
+    EXPECT_EQ(VemoClientIOReadFile(3, buffer, 9, reinterpret_cast<std::uint32_t*>(kBadAddress)), 0u);
+    EXPECT_TRUE(lockFreeForOtherThreads());
+    // The faulted read may have filled the buffer already.
+    std::memset(buffer, 0, sizeof(buffer));
+    t.acceptRequest();
+    t.pushReplyBlock(reply);
+    std::uint32_t read = 0;
+    EXPECT_EQ(VemoClientIOReadFile(3, buffer, 9, &read), 1u);
+    EXPECT_EQ(read, 9u);
+    EXPECT_EQ(std::memcmp(buffer, "file data", 9), 0);
+    EXPECT_EQ(t.pendingRecvs(), 0u);
 }
 
 // A transport whose receive faults, as a broken one would.
